Some helpers of the window-test fixture carry on after a step they depend on has failed. A double-click on a missing list entry still sends mouse messages to an arbitrary point. Reading a list entry that gives an error ends in an exception that does not name the entry. Filling the drives goes on after a failed write and ignores a failure to mark the hidden and system files. Opening the test folders tries the destination after the source has failed. These helpers should stop at the failed step and report it, so the first failure points at the cause.

The common cause is how a fatal assertion works in this framework: ASSERT returns from the function it stands in and from nothing above it. The comment on Put says as much. A void helper that calls another void helper therefore continues after the inner one has given up, unless it asks whether a fatal failure happened. DoubleClickItem, OpenTestFolders and the code that fills the drives do not ask.

DoubleClickItem is the worst case. It calls ClickItem, which asserts that LB_GETITEMRECT does not return LB_ERR. It then declares its own RECT without initialising it, sends LB_GETITEMRECT again, ignores the result and computes a point from the rectangle. Take index 7 in a list with four entries. ClickItem records its failure and returns, the second query also returns LB_ERR, and item.left and item.top hold whatever was on the stack. WM_LBUTTONDBLCLK then goes to that point. It may land on another entry and open a folder the test never asked for, which adds misleading failures behind the real one.

With the new code the same index 7 ends in ClickItem: the failure says there is no entry with index 7, DoubleClickItem returns, and no WM_LBUTTONDBLCLK is sent. For a valid index nothing changes. The point is still 20 pixels in and 2 down from the corner of the entry's rectangle, and the messages and their order are the same. I keep the second query of the rectangle after the click, because the click may scroll the list.

Both mouse helpers need the same checked query, so I put it into one small function, PointInItem, which hands the point back through a reference. It has to be void because ASSERT_NE needs a void function. The alternative is to repeat the assertion in DoubleClickItem, but then the rectangle, the check and the offsets would stand in two places, and the present unchecked copy shows how such copies drift apart.

Entries has a different form of the same problem. It converts the result of LB_GETTEXT directly to size_t and passes it to resize. LB_ERR is -1, so the conversion gives the largest size_t value and resize throws std::length_error. A failing LB_GETTEXTLEN hides first: -1 converted and increased by one is 0, so the string is empty when LB_GETTEXT is sent. An exception about a string length tells the reader neither which entry failed nor that a list message was the cause.

Entries returns a vector, so a fatal assertion cannot be used there. I check both results against LB_ERR, record a failure with the entry's index through ADD_FAILURE, and leave the loop. The caller gets the entries read so far, and the test has failed in any case. For an entry such as alpha.txt, LB_GETTEXTLEN gives 9, the buffer has 10 characters, LB_GETTEXT gives 9 and the text is cut to 9, exactly as today. An empty entry still works, since a length of 0 is not LB_ERR.

On the drives, suppose t:\beta.txt cannot be written. Today Put records the failure and the loop still tries the five names after it, followed by the attributes and the remaining files. If the drive itself is the trouble, one cause yields a row of failures. With each call inside ASSERT_NO_FATAL_FAILURE, the filling ends at beta.txt. The framework adds a second message at the calling line, which is useful because it shows which Put was running.

The two SetFileAttributesW calls are a gap of their own, because their results are dropped. If versteckt.txt did not become hidden, it would be an ordinary file, and a test of the file list would probably blame the window for showing it. Asserting the result names the file in the failing expression. Any test that relies on these attributes already needs both calls to succeed, so the checks demand nothing new from a working setup.

OpenTestFolders gets the same treatment for OpenSource and OpenDestination: when the source side fails, the destination is not tried and Pump is not called. I considered making all these helpers return bool, but the header declares the members as void and the tests call them that way. ASSERT_NO_FATAL_FAILURE comes with the test framework, keeps the signatures, and fits the ASSERT style already used here. A plain HasFatalFailure check after each call would also work, but it takes more lines and also reacts to failures from earlier in the test.

No new test is needed for the good path, since every test that uses these helpers runs through it. The failure paths would have to be pinned down with the framework's own means for expecting failures: an index past the end should give a fatal failure from DoubleClickItem without any double-click message reaching the list. What I still have to check by running the suite is that both attribute calls report success on the mapped test drive.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so the caller goes on after a failed
-// write, though the failure is recorded.
+// An ASSERT in a void helper returns only from the helper, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, which stops the caller too after a failed write.
 void Put(const std::wstring& path, const std::string& bytes = "x") {
     ASSERT_TRUE(WriteBytes(path, bytes)) << Utf8(path);
 }
@@ -56,25 +56,34 @@
 
     for (const wchar_t* name : {L"alpha.txt", L"beta.txt", L"bett.txt", L"\u00C4rger.txt", L".punkt",
                                 L"versteckt.txt", L"system.txt"})
-        Put(std::wstring(L"t:\\") + name);
+        ASSERT_NO_FATAL_FAILURE(Put(std::wstring(L"t:\\") + name));
     // SetFileAttributesW replaces all attributes, so each of these files ends up with only the one
-    // given.
-    SetFileAttributesW(L"t:\\versteckt.txt", FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(L"t:\\system.txt", FILE_ATTRIBUTE_SYSTEM);
+    // given. Without it the file would be an ordinary one, and the lists would rightly show it.
+    ASSERT_TRUE(SetFileAttributesW(L"t:\\versteckt.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(L"t:\\system.txt", FILE_ATTRIBUTE_SYSTEM));
     // The list names each parent folder before its subfolders.
     for (const wchar_t* folder : {L"t:\\Briefe", L"t:\\Leer", L"t:\\Briefe\\Unterordner", L"t:\\Briefe\\Zweiter",
                                   L"w:\\Quelle", L"w:\\Ziel", L"w:\\Ziel\\Unter", L"w:\\temp", L"v:\\Ablage"})
         ASSERT_TRUE(MakeFolder(folder)) << Utf8(folder);
-    Put(L"t:\\Briefe\\brief.txt");
-    Put(L"t:\\Briefe\\Antwort.txt");
-
-    Put(L"w:\\Quelle\\mac.txt", kMacText);
-    Put(L"w:\\Quelle\\win.txt", kWinText);
-    Put(L"w:\\Quelle\\brief.txt", "brief");
-    Put(L"w:\\Quelle\\brief.txt.bak", "alt");
-    Put(L"w:\\Quelle\\\u00C4rger.txt", kMacText);
-    Put(L"w:\\wurzel.txt", kMacText);
-    Put(L"v:\\Ablage\\fern.txt", kMacText);
+    ASSERT_NO_FATAL_FAILURE(Put(L"t:\\Briefe\\brief.txt"));
+    ASSERT_NO_FATAL_FAILURE(Put(L"t:\\Briefe\\Antwort.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\Quelle\\mac.txt", kMacText));
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\Quelle\\win.txt", kWinText));
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\Quelle\\brief.txt", "brief"));
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\Quelle\\brief.txt.bak", "alt"));
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\Quelle\\\u00C4rger.txt", kMacText));
+    ASSERT_NO_FATAL_FAILURE(Put(L"w:\\wurzel.txt", kMacText));
+    ASSERT_NO_FATAL_FAILURE(Put(L"v:\\Ablage\\fern.txt", kMacText));
+}
+
+// Sets at to a point 20 pixels in and 2 down, which lies inside the entry's rectangle, as a mouse
+// message carries it. Fails and leaves at alone when the list has no such entry.
+void PointInItem(HWND list, int index, LPARAM& at) {
+    RECT item;
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+        << "no entry with index " << index;
+    at = MAKELPARAM(item.left + 20, item.top + 2);
 }
 
 }  // namespace
@@ -91,10 +100,20 @@
     std::vector<std::wstring> entries;
     int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN counts no terminator, so one more character is reserved, and the string is
-        // then cut to the length LB_GETTEXT reports.
-        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::wstring text;
+        if (length != LB_ERR) {
+            // LB_GETTEXTLEN counts no terminator, so one more character is reserved, and the string
+            // is then cut to the length LB_GETTEXT reports.
+            text.resize(static_cast<size_t>(length) + 1);
+            length = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        }
+        // LB_ERR is negative and must not be taken for a size.
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            break;
+        }
+        text.resize(static_cast<size_t>(length));
         entries.push_back(text);
     }
     return entries;
@@ -176,10 +195,8 @@
 }
 
 void WindowTest::ClickItem(HWND list, int index) {
-    RECT item;
-    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    // A point 20 pixels in and 2 down lies inside the entry's rectangle.
-    LPARAM at = MAKELPARAM(item.left + 20, item.top + 2);
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(PointInItem(list, index, at));
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     Pump();
@@ -188,10 +205,10 @@
 void WindowTest::DoubleClickItem(HWND list, int index) {
     // A double-click arrives as a click followed by WM_LBUTTONDBLCLK and a button-up, so the entry
     // is clicked first.
-    ClickItem(list, index);
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM(item.left + 20, item.top + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, index));
+    // The point is asked for anew, since the click may have scrolled the list.
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(PointInItem(list, index, at));
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     Pump();
@@ -245,8 +262,8 @@
 }
 
 void WindowTest::OpenTestFolders() {
-    OpenSource(L"t:\\Briefe");
-    OpenDestination(L"t:\\");
+    ASSERT_NO_FATAL_FAILURE(OpenSource(L"t:\\Briefe"));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination(L"t:\\"));
     Pump();
 }
 
